The charset tests check a failed conversion mostly through its return value, and mostly from UTF-8 to GB18030. Broken or cut-off GB18030 text should be held to the same rule as broken UTF-8: the conversion fails, and the caller gets its own bytes back unchanged. A result string passed in must also keep its content when the conversion fails. The tests for consecutive conversions should cover a cut-off UTF-8 character and a too small GB18030 output, and check the stored length and the terminating zero after a failure. Callers rely on these promises, so a regression should be noticed.

The loop over invalid UTF-8 calls `utf8_to_gbk` and expects a null pointer, and that is its whole verdict. The header promises more. `platform_charset_convert_string` replaces its output only on success, and `utf8_to_gbk_or_same` hands back the unchanged bytes when they do not convert. Those two promises are what keep a user's text intact when the input is bad, and this loop has the right inputs at hand without asking about them.

The opposite direction is thinner. The table for consecutive conversions has a GB18030 character cut off at the end, but it goes through `platform_charset_convert` and only compares the result with -1. `gbk_to_utf8` and `gbk_to_utf8_or_same` deserve the same treatment as their counterparts, so I give them a test of their own. I could fold both directions into one table with function pointers, but the bad inputs differ per character set, and two short loops are easier to read when one fails.

The choice of bad GB18030 bytes needs care, because the Windows build may fall back to GBK under Wine 8. I avoid single bytes such as 0x80 or 0xFF, since code pages may well disagree about them. A lead byte at the end of the text, a lead byte followed by a space, and a four-byte character missing its last byte are not valid text in GB18030, and they are not valid GBK either. These inputs therefore need no guard. The complete four-byte form of U+04B3 does need one, so that check stands behind `platform_charset_holds_every_character`, as the forward check for the same character already does.

Take `Agent\xC4` as an example. Nothing in the present loop sends such a text through `gbk_to_utf8`. With the new test, `gbk_to_utf8` has to return null, `gbk_to_utf8_or_same` has to return the same six bytes, and a string holding `kept` has to hold `kept` afterwards. An implementation that dropped the dangling byte and returned `Agent` would fail all of these checks. The pair with the complete four-byte character matters too: `a\x81\x30\xDC` must fail, while the same bytes followed by `\x37` and `b` must become U+04B3 between `a` and `b`. This shows that the failure comes from the missing byte and not from the four-byte form itself.

The table for consecutive conversions also lacks two endings on the UTF-8 side. I add `a\xE4\xBD`, which stops one byte before the end of 你, and 你好 into a capacity of 3. The latter needs four bytes in GB18030 plus the terminating zero, so it cannot fit. Each row is followed by a clean conversion between the same sets, so these rows check as well that neither ending leaks into the next call.

The body of that loop initialises `written` to 0 and never looks at it again, and `scratch` is an uninitialised array of 64 bytes whatever the capacity is. If the function stopped storing the length or writing the terminator on failure, the test would still pass. I start `written` at the capacity, which is a value the function may not leave there, and fill a string of exactly that capacity with `#`. After the failure, `written` must be below the capacity and the byte at that position must be zero. For the capacity of 3, this allows a length of 0, 1 or 2. The length check is an assertion, because indexing with a bad length would make the next line meaningless.

I deliberately do not pin down which bytes precede the terminator after a failure. The header says that the count is stored, but not how much of the input is converted before the conversion gives up, and iconv and the code page API probably differ there. An exact prefix would tie the test to one platform. The final comparison of the clean conversion stays as it is, since it already proves the fresh start.

@@ -21,6 +21,12 @@
         char *converted = utf8_to_gbk(text, &length);
         EXPECT_EQ(converted, nullptr) << text;
         free(converted);
+        const std::string bytes = text;
+        EXPECT_EQ(utf8_to_gbk_or_same(bytes), bytes);
+        std::string out = "kept";
+        EXPECT_FALSE(platform_charset_convert_string("UTF-8", PLATFORM_TEXT_CHARSET, bytes.data(), bytes.size(), out))
+            << text;
+        EXPECT_EQ(out, "kept") << text;
     }
     if (!platform_charset_holds_every_character()) return; // no GB18030 converter here (Wine 8)
     int length = -1;
@@ -29,6 +35,27 @@
     EXPECT_STREQ(converted, "a\x81\x30\xDC\x37"
                             "b");
     free(converted);
+}
+
+// The way back keeps the same promise: a GB18030 character that is cut off, or broken by a byte that
+// cannot follow its first one, makes the conversion fail, and callers keep the bytes they had.
+TEST(CharsetInvalidInput, FailsOnBrokenGb18030AndKeepsTheBytes) {
+    for (const char *text : {"Agent\xC4", "\xC4\xE3\xC4", "\xC4 b", "a\x81\x30\xDC"}) {
+        int length = -1;
+        char *converted = gbk_to_utf8(text, &length);
+        EXPECT_EQ(converted, nullptr) << text;
+        free(converted);
+        const std::string bytes = text;
+        EXPECT_EQ(gbk_to_utf8_or_same(bytes), bytes);
+        std::string out = "kept";
+        EXPECT_FALSE(platform_charset_convert_string(PLATFORM_TEXT_CHARSET, "UTF-8", bytes.data(), bytes.size(), out))
+            << text;
+        EXPECT_EQ(out, "kept") << text;
+    }
+    if (!platform_charset_holds_every_character()) return; // no GB18030 converter here (Wine 8)
+    const std::string whole = "a\x81\x30\xDC\x37"
+                              "b"; // the four-byte character with its last byte
+    EXPECT_EQ(gbk_to_utf8_or_same(whole), u8"a\u04B3b");
 }
 
 // A thread reuses its converters: whatever one conversion ended with (bytes that are not text, a
@@ -43,18 +70,23 @@
         size_t capacity;
     } cases[] = {
         {"bytes that are not UTF-8", "UTF-8", PLATFORM_TEXT_CHARSET, "a\x80\xC4", 64},
+        {"a UTF-8 character cut off at the end", "UTF-8", PLATFORM_TEXT_CHARSET, "a\xE4\xBD", 64},
+        {"an output too small for the GB18030 text", "UTF-8", PLATFORM_TEXT_CHARSET, u8"你好", 3},
         {"a GB18030 character cut off at the end", PLATFORM_TEXT_CHARSET, "UTF-8", "\xC4\xE3\xC4", 64},
         {"an output too small", PLATFORM_TEXT_CHARSET, "UTF-8", "\xC4\xE3\xBA\xC3\xC4\xE3", 4},
     };
     const std::string utf8 = u8"你好, 宝贝";
     const std::string gbk = "\xC4\xE3\xBA\xC3, \xB1\xA6\xB1\xB4";
     for (const Case &c : cases) {
-        char scratch[64];
-        size_t written = 0;
-        EXPECT_EQ(platform_charset_convert(c.from, c.to, c.input.data(), c.input.size(), scratch, c.capacity,
-                                           &written),
+        // No zero in the output and no valid length beforehand: both must come from the failed conversion.
+        std::string scratch(c.capacity, '#');
+        size_t written = c.capacity;
+        EXPECT_EQ(platform_charset_convert(c.from, c.to, c.input.data(), c.input.size(), scratch.data(),
+                                           scratch.size(), &written),
                   -1)
             << c.what;
+        ASSERT_LT(written, c.capacity) << c.what;
+        EXPECT_EQ(scratch[written], '\0') << c.what;
         bool toUtf8 = std::string(c.to) == "UTF-8";
         const std::string &clean = toUtf8 ? gbk : utf8;
         std::string out;
